The phase display and the morning sky notice leave no trace of their decisions. When the Moon picture, the marked days or the tray icon look wrong, nobody can tell which phase values were used or whether they came from the phase model or the true phases. A morning notice that stays away is just as puzzling: the day may have nothing to tell, or the tray icon may not be in the notification area.

Please make these decisions readable on request through Qt's logging rules, as `noctarion.phase.display` and `noctarion.phase.notice`. By default both stay silent and the program behaves as before.

`Button1Click` turns a date into several visible results, and it leaves no record of which phase values were behind them. The next day's value `hn` comes either from `sky->truePhaseValues` or from `phase::NextDayPhaseValue`, depending on `truePhases`. Once the handler returns, the user sees a picture and some day numbers, and nothing says which source produced them.

The morning notice is harder to follow, because its normal outcome is silence. `SkyNoticeTimerTimer` asks `MorningNotice` for a text and calls `ShowNotice` only when the text is not empty. The tray component's own description adds a second silent case: no notification appears while the icon is not in the notification area. From the outside, a day without events, a missing tray and a timer that was never armed all look the same.

Qt's logging categories fit this need. The file already depends on Qt Core, a category can be switched on for an installed program without a rebuild, and a disabled `qCDebug` does not evaluate its stream arguments. I use two categories, one for the display and one for the notice, because they answer different questions. The display is written at each call of `Button1Click`, while the notice is written only when its timer is armed, stopped or fires. A shared prefix lets the single rule `noctarion.phase.*=true` enable both.

Both categories get `QtWarningMsg` as their threshold, so debug and info messages are off unless a rule asks for them. Qt's usual default would let debug messages through, and then every date change would write to the console. That would be a visible change for users, and it could also disturb a test that watches the message output.

The phase values have to be recorded before `++DisplayDate.Day`, because after that statement `DisplayDate` holds the next day. At the end of a month it would not even be a valid `QDate`. I therefore build the `QDate` just before the increment and pass it on with `truePhases`, `h` and `hn`. For `h` = 4000 and `hn` = 5000 with `truePhases` false, the present code leaves no record. The new message, after the ISO date, reads "phase value 4000, next day 5000, waxing, phase model". Two equal values read as waning, because `phase::IsWaxing` is a strict `h < hn`.

With the true phases on, I also write the phase model's own pair for the day and the picture slot that pair would choose. The likely question in that mode is why the picture differs from the one shown without the option, and two messages together answer it. The model functions work from the date alone, so computing them for the log touches no state. The opposite comparison is deliberately missing. With the model in use, asking `sky_` for the month would force a computation that `SkyCalendar` puts off until something needs it, and diagnostics should not change when that work happens.

The month message comes after the day labels are filled, when both `phaseDays` and the grid's marks are final. It names each principal phase with its days, using the same `PhaseDaysText` as the labels. A phase with days 1 and 31 reads "1, 31", and a phase without a day reads "none", where the label is simply empty. I take the names from `phase::NamesOf(p).note` without `tr`, so the log reads the same in every locale.

For the fish days I read the marks back from the grid with `DayMark` and do not collect what was sent to it. The month scan documents that a day with phase value 10000 keeps whatever mark it had, so the calls made and the marks that result can differ. What the user sees is the grid, and that is what the log should describe. The state of `Checkfiske` stands beside the list, so an empty list with the box on can be told from one with the box off.

The tray message sits inside the existing `if (updateTray || life_->HiddenToTray)`, so its absence tells the reader that the tray was left alone. It gives the icon holder from `phase::TrayIconHolder` and which of the two conditions applied. It also reads the tooltip back through `Hint()`, which is the text after the cut to 63 characters that `TTrayIcon` describes. Logging the return value of `TrayHintWithNextPhase` could miss a cut.

The picture message follows, before the animation timer is considered. It has to come first, because the `isActive()` answer it reports would always be true once `start()` has run. It mirrors the condition below it: the animation is held while `StartMinimizedPending` is set, it is already running, or it starts now. A blank black panel during a minimized start then has a stated explanation. `PictureIndex` returns 1 to 31, so looking up its result in `PictureOfSlot`, which has 32 elements, stays in range. `Timer1Timer` adds a closing message when the target is reached, but it stays quiet on the steps in between, since one message every 100 ms would bury the rest.

In `ArmSkyNotice` I keep the wait in a variable so that the timer and the message share one number. Take a local serial of 45300.25: `secondsOfDay` is 21600, the next notice hour is 7, and the timer gets 3600000 ms both before and after. Today that is all that happens. The log now adds that the notice was armed at 2024-01-09 06:00:00 and is due in 60 min. I express the wait in minutes and not as a `QTime`, because a wait of a full day is possible in principle and `QTime` cannot represent 24 hours. Turning the option off gets its own message beside the `stop()`.

When the timer fires, I read the local time once, use it for `DecodeDate`, and pass the same value to the log. Reading the clock a second time for the log could land on the other side of midnight and describe a different day from the one decoded. The logged time also shows a timer that comes ahead of the hour, after which `ArmSkyNotice` would probably arm the same morning again. The message includes the latitude and longitude, because the eclipses depend on them. These may be the user's home, which is another reason for the log to stay off by default.

The notice then has three outcomes. An empty text is logged as nothing to tell, and a text with the icon in the tray is logged as handed to the icon. A text without the icon in the tray is logged as lost, with its wording. I make the last one an info message and not a warning. A desktop without a notification area is a supported setup here, and a warning would pass the threshold and appear unasked. `ShowNotice` is still called under exactly the same condition.

Tests can pin this down with a message handler. With default rules, a display and a fired notice timer should write nothing in either category. With `noctarion.phase.*=true`, a display should yield the phase value, month and picture messages for the grid's date, including on the last day of a month. A notice day with the tray unavailable should yield the lost message, while the same day with the icon in the tray should not. The existing checks on pictures, labels and the tray should hold unchanged, since the additions only read state that the handlers have already set.

@@ -22,6 +22,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -38,6 +40,71 @@
     QT_TRANSLATE_NOOP("noctarion::TForm1", "full moon"),
     QT_TRANSLATE_NOOP("noctarion::TForm1", "last quarter"),
 };
+
+// What the phase display and the morning's notice decide, and from which values. Silent unless the logging
+// rules ask for it: QT_LOGGING_RULES="noctarion.phase.*=true".
+Q_LOGGING_CATEGORY(DisplayLog, "noctarion.phase.display", QtWarningMsg)
+Q_LOGGING_CATEGORY(NoticeLog, "noctarion.phase.notice", QtWarningMsg)
+
+// A local SerialDateTime as the log writes it: "2024-01-09 06:00:00".
+QString LoggedLocalTime(double local) {
+    const double midnight = std::floor(local);
+    const int secondsOfDay = static_cast<int>(std::floor((local - midnight) * 86400));
+    return QDate(1899, 12, 30).addDays(static_cast<qint64>(midnight)).toString(Qt::ISODate) +
+           QLatin1Char(' ') + QTime(0, 0).addSecs(secondsOfDay).toString(Qt::ISODate);
+}
+
+// The day's phase value, the next day's and their source; with the true phases also what the phase model
+// gives, so that a picture that differs between the two can be explained.
+void LogPhaseValues(const QDate &day, bool truePhases, int h, int hn) {
+    if (!DisplayLog().isDebugEnabled())
+        return;
+    const QString date = day.toString(Qt::ISODate);
+    qCDebug(DisplayLog).noquote().nospace()
+        << date << ": phase value " << h << ", next day " << hn
+        << (phase::IsWaxing(h, hn) ? ", waxing, " : ", waning, ")
+        << (truePhases ? "true phases" : "phase model");
+    if (!truePhases)
+        return;
+    const int modelH = phase::PhaseValue(day.year(), day.month(), day.day());
+    const int modelHn = phase::NextDayPhaseValue(day.year(), day.month(), day.day());
+    qCDebug(DisplayLog).noquote().nospace()
+        << date << ": the phase model gives " << modelH << ", next day " << modelHn << ", picture slot "
+        << phase::PictureIndex(modelH, modelHn);
+}
+
+// The month's principal phase days and the day marks as the grid holds them now.
+void LogMonthScan(const TSRCalendar &grid, const phase::PrincipalPhaseDays &phaseDays, bool fishDaysShown) {
+    if (!DisplayLog().isDebugEnabled())
+        return;
+    QStringList phases;
+    for (const phase::PrincipalPhase p : phase::AllPrincipalPhases) {
+        const std::string days = phaseDays[p].empty() ? "none" : phase::PhaseDaysText(phaseDays[p]);
+        phases << fromStd(std::string(phase::NamesOf(p).note) + ' ' + days);
+    }
+    QStringList marked;
+    for (int day = 1; day <= TimeFunc::DaysInMonth(grid.Year(), grid.Month()); ++day)
+        if (grid.DayMark(day))
+            marked << QString::number(day);
+    qCDebug(DisplayLog).noquote().nospace()
+        << "month " << grid.Year() << "-" << grid.Month() << ": " << phases.join(QStringLiteral("; "))
+        << "; fish days " << (fishDaysShown ? "on" : "off") << ", marked "
+        << (marked.isEmpty() ? QStringLiteral("none") : marked.join(QStringLiteral(", ")));
+}
+
+// When the morning's timer came and for which place; then the notice, or why the user sees none.
+void LogMorningNotice(double local, const almanac::Observer &, const TSRCalendar &grid, const QString &notice,
+                      bool inTray) {
+    qCDebug(NoticeLog).noquote().nospace()
+        << "timer came at " << LoggedLocalTime(local) << ", latitude " << grid.Latitude() << ", longitude "
+        << grid.Longitude();
+    if (notice.isEmpty())
+        qCDebug(NoticeLog) << "nothing to tell of this day";
+    else if (inTray)
+        qCDebug(NoticeLog).noquote() << "handed to the tray icon:" << notice;
+    else
+        qCInfo(NoticeLog).noquote() << "lost, the icon is not in the notification area:" << notice;
+}
 
 } // namespace
 
@@ -100,6 +167,7 @@
     const int hn = truePhases
                        ? sky->truePhaseValues[d + 1]
                        : phase::NextDayPhaseValue(DisplayDate.Year, DisplayDate.Month, DisplayDate.Day);
+    LogPhaseValues(QDate(DisplayDate.Year, DisplayDate.Month, DisplayDate.Day), truePhases, h, hn);
     ++DisplayDate.Day; // it holds the next day now, until the next display copies the calendar again
 
     pictures.TargetPicture = 1;
@@ -116,6 +184,7 @@
     const auto dayLabels = values.PhaseDayLabels();
     for (const phase::PrincipalPhase p : phase::AllPrincipalPhases)
         SetCaption(dayLabels[phase::PrincipalPhaseIndex(p)], fromStd(phase::PhaseDaysText(phaseDays[p])));
+    LogMonthScan(*grid, phaseDays, values.Checkfiske->isChecked());
     // The same days, noted in the grid for screen readers.
     grid->ClearDayNotes();
     for (const phase::PrincipalPhase p : phase::AllPrincipalPhases)
@@ -127,7 +196,18 @@
     if (updateTray || life_->HiddenToTray) {
         life_->UpdateTrayIcon(pictures.TargetPicture);
         life_->Traymoon->setHint(TrayHintWithNextPhase(NowUniversal(), CurrentZone));
-    }
+        qCDebug(DisplayLog).noquote().nospace()
+            << "tray icon " << phase::TrayIconHolder(pictures.TargetPicture)
+            << (updateTray ? ", first display" : ", hidden to the tray")
+            << ", hint: " << life_->Traymoon->Hint();
+    }
+    // Told before the timer starts: afterwards it is always active.
+    qCDebug(DisplayLog).nospace()
+        << "picture slot " << pictures.TargetPicture << ", Image"
+        << phase::PictureOfSlot[static_cast<std::size_t>(pictures.TargetPicture)]
+        << (life_->StartMinimizedPending  ? ", animation held by the pending start minimized"
+            : pictures.Timer1->isActive() ? ", animation already running"
+                                          : ", animation starts");
     if (!life_->StartMinimizedPending && !pictures.Timer1->isActive())
         pictures.Timer1->start();
 }
@@ -157,21 +237,27 @@
 void TForm1::ArmSkyNotice() {
     if (!sky_->NotifySky->isChecked()) {
         sky_->SkyNoticeTimer->stop();
+        qCDebug(NoticeLog) << "morning notice off, timer stopped";
         return;
     }
     const double local = CurrentZone.localFromUniversal(NowUniversal());
     const int secondsOfDay = static_cast<int>(std::floor((local - std::floor(local)) * 86400));
-    sky_->SkyNoticeTimer->start(MillisecondsToNotice(secondsOfDay));
+    const int wait = MillisecondsToNotice(secondsOfDay);
+    sky_->SkyNoticeTimer->start(wait);
+    qCDebug(NoticeLog).noquote().nospace()
+        << "armed at " << LoggedLocalTime(local) << ", due in " << wait / 60000 << " min";
 }
 
 void TForm1::SkyNoticeTimerTimer() {
     // The day on the zone's clock, its sky at the window's place
+    const double local = CurrentZone.localFromUniversal(NowUniversal());
     int year = 0, month = 0, day = 0;
-    TimeFunc::DecodeDate(CurrentZone.localFromUniversal(NowUniversal()), year, month, day);
+    TimeFunc::DecodeDate(local, year, month, day);
     const almanac::Observer observer{{date_->SRCalendar->Latitude(), date_->SRCalendar->Longitude()},
                                      CurrentZone};
     const QString notice =
         MorningNotice(almanac::ComputeMonthSky(year, month, observer, {true, true, false}), day, CurrentZone);
+    LogMorningNotice(local, observer, *date_->SRCalendar, notice, life_->Traymoon->isInTray());
     if (!notice.isEmpty())
         life_->Traymoon->ShowNotice(QStringLiteral("Noctarion"), notice);
     ArmSkyNotice();
@@ -180,6 +266,9 @@
 void TForm1::Timer1Timer() {
     if (pictures_->StepTowardsTarget()) {
         pictures_->Timer1->stop();
+        qCDebug(DisplayLog).nospace()
+            << "picture slot " << pictures_->TargetPicture << " reached"
+            << (life_->HiddenToTray ? ", the window is hidden to the tray" : "");
         if (life_->HiddenToTray)
             life_->HideApplication(this);
     }
